The entity level tests look only at tile (1, 1) of each level. An entity that blocked a neighbouring tile, or freed one that something else in its own level blocks, would still pass. With no level being played, the test that an unplaced entity blocks and frees nothing never looks at the tiles afterwards. No test lets the played level change after an entity is placed.

The tests should notice any wrongly blocked or freed tile of the levels they check, and should cover that change of played level. Otherwise a regression in tile ownership can slip through.

The `Blocked` helper returns `OccupiedByEntity` of the node at (1, 1) and nothing more. Each tile check in these tests goes through it, so each one answers a narrower question than the test names ask. `AnEntityOfAnotherLevelBlocksAndFreesTheTilesOfItsOwn` speaks of tiles in the plural, yet a wrong write one tile away from the crate is invisible to it.

Take a concrete failure. Suppose `PlotInPathSystem(1)` marks both (1, 1) and (2, 1) in `other_`. The present check `Blocked(*other_)` gives 1, which is the expected value, and the test passes. If the helper collects the coordinates of all occupied tiles instead, the result is the list (1, 1), (2, 1), which differs from the expected list holding just (1, 1). The test then fails, and the output names the stray tile.

The last part of the second test has a different gap. After `CurrentLevel` is reset, it expects `PlotInPathSystem(1)` to return 0 and then calls `loose->Destroy()` with no check after it. The return value says nothing about the tiles. A tile check alone would not be enough either, because (1, 1) of `played_` is already 1 at that point, so a mistaken write of 1 would leave no trace. I therefore set the tile to 0 before plotting and expect an empty list. Then I set it back to 1 before `Destroy` and expect (1, 1) to remain. The first step catches a wrong block and the second catches a wrong release.

I replace `Blocked` with a helper that walks the grid from 0 to `MapWidth` and `MapHeight` and returns the occupied coordinates as a vector of pairs. Adding checks for a few neighbours through the old helper would be smaller, but it would still leave the other tiles unexamined and would need a new line for each one. A plain count would also be shorter, but it would accept one wrong tile in place of the right one. Comparing lists settles both the number and the position, and googletest can print pairs in a failure message.

The path system already offers what the walk needs. `NodeAt` returns a raw pointer and is null where a tile has no node, so the helper skips such tiles. The grid here probably has a node on every tile, but the helper need not rely on that. The order is fixed, x first and then z, so the expected lists are deterministic. The new code needs `<utility>` and `<vector>`, which I include directly. The expected lists contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`.

In the first test I also mark (0, 1) of `other_` as blocked by something else before the crate goes. At present `Destroy` could clear the whole grid of `other_`, and `Blocked(*other_)` would still give the expected 0. With the neighbour marked, the right result is the list holding just (0, 1). Clearing too much gives an empty list, and clearing too little leaves (1, 1) in it as well. The played level must still show its own (1, 1) after the same call, as it does in the present check.

The remaining case is the order of events. The first test places the crate in a level that is not being played and never changes `CurrentLevel` afterwards. An entity that took its grid from whichever level is current would already fail there. An entity placed in the played level is another matter, because its own level and the current one agree until play moves on. I add a test that places the crate in `played_`, plots it, and then makes `other_` the current level with its own (1, 1) blocked. The use node must still be that of `played_`, and `Destroy` must empty `played_` while leaving (1, 1) of `other_` blocked.

These expectations add no new behaviour. They depend on the crate at (1.5, 1.5) covering only tile (1, 1), which is what its position and the existing use-node check suggest. It still has to be confirmed against the box that `Crate` sets up. If the box reached a neighbour, the first list comparison would show it at once. The new test uses the same calls as the first one with the two levels in swapped roles, so it should hold wherever the first one does.

No existing check gets weaker as to which tiles are blocked. A list equal to (1, 1) implies a value other than 0 at that tile, though not exactly the old 1, and an empty list implies the old value 0. The use-node comparisons, the null use node without a level and the 0 from `PlotInPathSystem(1)` stay as they are. The change touches test code alone, so nothing in the game has to follow it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/shell/app/VelmorGame.h"
 #include "game/tactics/grid/VelmorPathNode.h"
@@ -45,8 +47,19 @@
     crate->SetPosition(1.5f, 0.0f, 1.5f);
     return crate;
   }
-  static int Blocked(const VelmorLevel& level) {
-    return level.PathSystem->GetNode(1, 1)->OccupiedByEntity;
+  // Tiles as (MapX, MapZ), in ascending order.
+  using Tiles = std::vector<std::pair<int, int>>;
+  // Every tile of the level's grid that an entity blocks.
+  static Tiles BlockedTiles(const VelmorLevel& level) {
+    const VelmorPathSystem& grid = *level.PathSystem;
+    Tiles blocked;
+    for (int x = 0; x < grid.MapWidth; ++x) {
+      for (int z = 0; z < grid.MapHeight; ++z) {
+        const VelmorPathNode* node = grid.NodeAt(x, z);
+        if (node && node->OccupiedByEntity != 0) blocked.emplace_back(x, z);
+      }
+    }
+    return blocked;
   }
 
   std::shared_ptr<VelmorLevel> played_, other_;
@@ -56,30 +69,51 @@
   auto crate = Crate();
   other_->AddObject(crate);
   crate->PlotInPathSystem(1);
-  EXPECT_EQ(Blocked(*other_), 1);
-  EXPECT_EQ(Blocked(*played_), 0);
+  EXPECT_EQ(BlockedTiles(*other_), (Tiles{{1, 1}}));
+  EXPECT_EQ(BlockedTiles(*played_), Tiles{});
   EXPECT_EQ(crate->GetUseNode(1), other_->PathSystem->GetNode(1, 1));
 
-  // Something of the played level blocks its own tile (1, 1): the crate's going leaves it so.
+  // Something of the played level blocks its own tile (1, 1), and something else of the crate's
+  // level the tile beside the crate: the crate's going leaves both so.
   played_->PathSystem->GetNode(1, 1)->OccupiedByEntity = 1;
+  other_->PathSystem->GetNode(0, 1)->OccupiedByEntity = 1;
   crate->Destroy();
-  EXPECT_EQ(Blocked(*other_), 0);
-  EXPECT_EQ(Blocked(*played_), 1);
+  EXPECT_EQ(BlockedTiles(*other_), (Tiles{{0, 1}}));
+  EXPECT_EQ(BlockedTiles(*played_), (Tiles{{1, 1}}));
 }
 
 TEST_F(EntityLevelTest, AnEntityNeverPlacedFreesNoTileOfThePlayedLevel) {
   played_->PathSystem->GetNode(1, 1)->OccupiedByEntity = 1;
   auto crate = Crate();
   crate->Destroy();
-  EXPECT_EQ(Blocked(*played_), 1);
+  EXPECT_EQ(BlockedTiles(*played_), (Tiles{{1, 1}}));
   // Until it is placed an entity stands on the played level's tiles.
   auto loose = Crate();
   EXPECT_EQ(loose->GetUseNode(1), played_->PathSystem->GetNode(1, 1));
-  // With no level at all it has no tile, and going frees nothing.
+  // With no level at all it has no tile: plotting blocks nothing, and going frees nothing.
   VelmorGame::CurrentLevel.reset();
+  played_->PathSystem->GetNode(1, 1)->OccupiedByEntity = 0;
   EXPECT_EQ(loose->GetUseNode(1), nullptr);
   EXPECT_EQ(loose->PlotInPathSystem(1), 0);
+  EXPECT_EQ(BlockedTiles(*played_), Tiles{});
+  played_->PathSystem->GetNode(1, 1)->OccupiedByEntity = 1;
   loose->Destroy();
+  EXPECT_EQ(BlockedTiles(*played_), (Tiles{{1, 1}}));
+}
+
+TEST_F(EntityLevelTest, AnEntityKeepsTheTilesOfItsLevelWhenAnotherLevelIsPlayed) {
+  auto crate = Crate();
+  played_->AddObject(crate);
+  crate->PlotInPathSystem(1);
+  EXPECT_EQ(BlockedTiles(*played_), (Tiles{{1, 1}}));
+
+  // Play moves on to the other level, where something blocks the same tile.
+  VelmorGame::CurrentLevel = other_;
+  other_->PathSystem->GetNode(1, 1)->OccupiedByEntity = 1;
+  EXPECT_EQ(crate->GetUseNode(1), played_->PathSystem->GetNode(1, 1));
+  crate->Destroy();
+  EXPECT_EQ(BlockedTiles(*played_), Tiles{});
+  EXPECT_EQ(BlockedTiles(*other_), (Tiles{{1, 1}}));
 }
 
 }  // namespace
